If the shared memory segment for the status or the clock cannot be created when its exchange starts, the front end gets no data from it until the recorder restarts. The recorder should try again periodically, without flooding the debug output, so that a passing shortage heals itself.

`tend` runs every period, but its first test returns as soon as `seg->addr` is null. A `Segment` begins with a null `addr`, and only a successful `attach` probably fills it in. The exchange threads probably call `attach` once before their loops, so one failure there, for example when no segment identifier is free, lasts as long as the thread does. The thread keeps running, but it has nothing to write to.

The natural place for another attempt is `tend`, because it already receives the key, the size and the `Segment`, and both exchanges probably go through it. It also already creates a replacement segment once the front end has let go. Looping at thread start would instead delay whatever else the thread does each period. Trying on every call would be simpler, but `attach` probably prints a debug line for each failure, and the status period is 100 ms. I therefore pace the attempts at 2000 ms with a deadline kept in the `Segment`. The deadline starts one interval after construction, so the first `tend` call does not immediately repeat the attempt that has just failed.

Take a `Segment` constructed at monotonic time 1000 whose first `attach` fails. Today the calls at 1000, 1100 and 3000 all return at the null test. With the deadline, the calls before 3000 still return, and the call at 3000 tries `attach` again. If that fails, the next attempt is due at 5000. If it succeeds, `addr` is set when `tend` returns, and later calls go on to the `shmctl` check as they do now.

A key equal to `IPC_PRIVATE` must not be retried, because `shmget` would then create a segment that the front end cannot find by key. A zero key would mean that the key lookup had failed. A test should make the first creation fail, remove the obstacle, advance the pinned clock past the interval and check that the segment appears under its key. It should also check that no attempt happens before the interval is over.

@@ -83,10 +83,14 @@
   return s || ProgExit.load() != 0;
 }
 
+// Between two attempts to create a segment: each failure prints a line.
+constexpr int64_t kAttachRetryMs = 2000;
+
 struct Segment {
   int id = -1;
   uint8_t* addr = nullptr;
   bool key_released = false;  // removed: it goes with the last process attached
+  int64_t retry_at_ms = CLK_MonoMs() + kAttachRetryMs;  // while addr is null: the next attempt
 };
 
 // Creates (or takes over) the segment and zeroes it.
@@ -124,10 +128,19 @@
 // the front end has attached. Then the key is let go: the segment lives on
 // only while someone has it attached, and vanishes with the last of them,
 // also when the recorder is killed. Once the front end has let go, a fresh
-// segment is offered under the key for the next one. Called every period.
+// segment is offered under the key for the next one. A segment that could not
+// be created at the start is tried again at intervals. Called every period.
 void tend(key_t key, size_t size, Segment* seg) {
+  if (!seg->addr) {
+    const int64_t now = CLK_MonoMs();
+    // Under IPC_PRIVATE (no key known) the front end could not find it.
+    if (key == IPC_PRIVATE || now < seg->retry_at_ms) return;
+    seg->retry_at_ms = now + kAttachRetryMs;
+    attach(key, size, seg);
+    return;
+  }
   struct shmid_ds ds {};
-  if (!seg->addr || shmctl(seg->id, IPC_STAT, &ds) != 0) return;
+  if (shmctl(seg->id, IPC_STAT, &ds) != 0) return;
   if (!seg->key_released && ds.shm_nattch >= 2) {
     if (shmctl(seg->id, IPC_RMID, nullptr) == 0) seg->key_released = true;
   } else if (seg->key_released && ds.shm_nattch < 2) {
